The pipe tests do not check that stopping a listener serves a handler that is waiting on the stopping thread. CPipeListener promises this, and if it broke, shutdown could hang. Add coverage for a stop that arrives while a request is still being handled.

CPipeListener::Stop takes an optional whileWaiting callback. Its contract says that a connection thread still inside the handler is waited for, and that whileWaiting is called meanwhile, so that a handler waiting on the stopping thread can be served. The pipe tests never call Stop with that argument. If Stop ignored the callback, a handler that needs the stopping thread would wait for a thread that is itself waiting to join it, and these tests would still pass.

To reproduce this, I need a handler that really blocks in OnRecvData. I derive WaitingCommander from RecordingCommander, so the recording stays in one place and the tests that use the plain handler are unaffected. Two promises carry the handshake: entered tells the test that the request has reached the handler, and served lets the handler continue. Sleeping before Stop would be simpler, but on a slow machine Stop could then end the connection before the request is read, and nothing would be waiting. The test stops the fixture's listener first, so that its own listener can take name_ and the Connect helper can be used as it is.

Some details need care. Stop may call whileWaiting more than once, and a second set_value on the same promise throws, so the callback sets served only the first time. The handler waits for 10 seconds at most, so a broken Stop gives a failed check instead of a hung run. The commander is declared before the listener and therefore outlives it, even when an assertion leaves the test early. The promises need the <future> header.

With the request "ask", a working Stop runs the callback, the handler continues, and the calls contain "recv:ask" once and "PostWork2" once. If the callback were never run, the wait would time out, RecordingCommander::OnRecvData would be skipped, and the count of "recv:ask" would be 0. I leave the reply unchecked, because Stop also ends the connection and the reply probably no longer reaches the client.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -232,6 +233,36 @@
   EXPECT_FALSE(rival.Start()) << "a live server holds the name";
 }
 
+// Takes one request and records it only once the test has served it; gives up after 10 seconds.
+class WaitingCommander : public RecordingCommander {
+ public:
+  void OnRecvData(const std::string& request, std::string& reply) override {
+    entered.set_value();
+    if (served.get_future().wait_for(10s) == std::future_status::ready) RecordingCommander::OnRecvData(request, reply);
+  }
+  std::promise<void> entered, served;
+};
+
+TEST_F(PipeFraming, StopServesAHandlerThatWaitsOnTheStoppingThread) {
+  listener_->Stop();  // frees the name for the listener below
+  WaitingCommander waiting;
+  CPipeListener listener(name_, &waiting);
+  ASSERT_TRUE(listener.Start());
+  auto client = Connect();
+  ASSERT_TRUE(client);
+  ASSERT_EQ(client->Write("ask\r"), win::PipeStatus::Ok);
+  ASSERT_EQ(waiting.entered.get_future().wait_for(10s), std::future_status::ready);
+  // Stop may call this more than once, but a promise takes its value only once.
+  bool served = false;
+  listener.Stop([&] {
+    if (!served) waiting.served.set_value();
+    served = true;
+  });
+  std::vector<std::string> calls = waiting.Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "recv:ask"), 1) << "served while Stop waited";
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "PostWork2"), 1);
+}
+
 TEST_F(PipeFraming, TheClientEndFindsAndTalksToTheServer) {
   // The listed name comes back without the pipe folder, just as Connect takes it.
   EXPECT_EQ(EnumeratePipes("dvtest"), std::vector<std::string>{name_});
